The checks for long dates and for the year count compare only the text that `formatLongDate` and `yearsBetween` return. Reports can also have both written straight into the characters of a line, with today read from a clock or given as a date, and those forms have no check here. Nor does the conversion of the clock's time into today's date. A writer that left old characters in its field or wrote beside it would go unnoticed. Please cover the in-place forms on the existing rows, the count up to a given today, and today's date itself.

The two loops over long dates each make one comparison per row, `kinship::formatLongDate(c.date).str()` against `c.text`. The loop over year counts does the same with `kinship::yearsBetween(c.start, c.end, clock).str()`. Each of these looks at a finished text of the right width, so what happens to a larger line around such a text is never in question.

The kinship headers declare more than that. `writeLongDate` puts the 11 characters into a span, and `writeYearsBetween` puts 3 characters into a span, either with a clock or with today given as a `DateValue`. There is also `today`, which turns the clock's time into a date of the family files. The writing forms are meant for report lines, where a mistake would land in a neighbouring column.

The returning functions probably share their code with the writing ones, but I don't want to rely on that. Even if they do share it, a returned text starts out as blanks, because `InlineText` fills itself with blanks by default. A writer that forgets to write its blanks would therefore still look right in every present comparison. The fault would only appear when the target already holds something else.

So the target should start out full of a character that none of the expected texts contain. I use '#', with two of them on each side of the field. The helper hands the writer exactly the field and returns the whole line. A '#' inside the field then means a character was skipped, and a missing '#' at the border means the writer went past its end.

Take the row {9998, 1001}, whose text is " 1 Oct 9998". Today only the returned text is compared with it. With the new comparison, `longDateLine` must give "## 1 Oct 9998##". The row {-5, 101} is the more telling one: its text " 1 Jan     " ends in blanks for the year, so the line must be "## 1 Jan     ##". A writer that skipped those blanks would give "## 1 Jan ######", while the returned text could still be correct.

I considered writing separate tables for the in-place forms. The headers describe them as the same result written to another place, so a second table would repeat the values and could drift from the first. Running the same rows through both forms states that promise directly, and a row added later is covered in both ways without further thought.

For the year count, each row goes through three calls: the returned text, the writer with the clock, and the writer with today given. The fixed clock stands at 22 December 2026, so the given date has to be {2026, 1222} for all three to agree. I write that date out as a literal instead of calling `kinship::today(clock)`, because otherwise an error in the conversion could feed into a test that is about counting.

Three comparisons per row need the same failure message, and repeating the long chain of years and month-days three times would be noisy. `SCOPED_TRACE` with a `testing::Message` holds the row's start and end once and attaches it to whichever comparison fails. The existing comparison stays as strict as it is and keeps its information. The row from {1950, 101} to {1950, 101}, for example, still expects "  0" from the returned text, and now also "##  0##" from both writers.

The two writers differ only in their third parameter, a clock or a `DateValue`. The helper `yearsLine` is a template over that parameter, so overload resolution picks the right writer and the test needs one helper instead of two. A `FixedClock` converts to `const platform::Clock&` and a `DateValue` matches the other overload, so there is no ambiguity.

The test that moves the clock by one second is about not remembering a date. It should hold for the writer as well, since a remembered date could sit in either path. At 14 June 23:59:59 the line must be "##125##", and after the clock is set to 15 June it must be "##126##". I also ask `kinship::today` at both moments and expect {2026, 614} and then {2026, 615}, which shows whether a wrong count comes from the date or from the counting.

The given today also deserves rows that the shared table cannot hold, because that table has one today for all of its rows. A start of {1900, 615} gives "125" for a today of {2026, 614} and "126" for {2026, 615}. A start on the very day that is given must show "  0", and a start one day after it " -1". That follows the rule by which a start of {1950, 102} and an end of {1950, 101} already give " -1".

A start on 29 February is worth pinning down because people do have that birthday. The count compares the two month-day numbers, so for a start of {1904, 229} a today of {2023, 228} has not reached 229 and gives 118, while {2023, 301} gives 119. In a year without 29 February the year is thus counted from 1 March. A last row gives an end of its own, {1950, 615}, together with a today of {1920, 101} that lies before it. It must show " 50", because a given today matters only when the end has no date at all.

For `today` itself, a small table covers the first and last moment of a year, a leap day and a day below ten in a month of two digits. The last of these, 5 October, must become 1005. It would catch month and day being joined without the factor of 100, which would give 105. I leave out clock values that are no real date, since the headers promise nothing about them.

Beyond the tests, the helpers need `<cstddef>`, `<span>`, `<string>` and `<string_view>`, so I include them directly. The comment at the top of the file describes how each form is tested, so it should also mention the writing into a line. None of this asks for any change in the program: every expected value follows either from rows that already hold or from what the headers state about these functions.

@@ -3,6 +3,8 @@
  * is a year and a number holding month times 100 plus day, so 315 is 15 March, and a zero part
  * means unknown. The numeric form is tested in both directions, the long form only as output, and
  * the year count against a fixed clock so that results do not depend on the day of the run.
+ * The long form and the year count are also written into the middle of a line, as for a report,
+ * to show that each fills its own characters and no others.
  */
 #include "kinship/long_date.hpp"
 #include "kinship/numeric_date.hpp"
@@ -11,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using database::DateValue;
 using kinship::DateFormat;
+
+// What stands before and after the field in a test line.
+constexpr std::string_view Border = "##";
+
+// The line a writer should leave: its field between untouched borders.
+std::string lineWith(std::string_view field) {
+    return std::string(Border).append(field).append(Border);
+}
+
+// Hands `write` a field of Width characters in a line full of '#' and returns the whole line, so
+// that a character skipped in the field and one written beside it both show.
+template <std::size_t Width, typename Write> std::string writtenLine(Write write) {
+    std::string line(Border.size() + Width + Border.size(), '#');
+    write(std::span<char, Width>(line.data() + Border.size(), Width));
+    return line;
+}
+
+std::string longDateLine(DateValue date) {
+    return writtenLine<kinship::LongDateWidth>(
+        [&](auto out) { kinship::writeLongDate(date, out); });
+}
+
+// `today` is a clock or a date: the writer has a form for each.
+template <typename Today>
+std::string yearsLine(DateValue start, DateValue end, const Today& today) {
+    return writtenLine<kinship::YearsWidth>(
+        [&](auto out) { kinship::writeYearsBetween(start, end, today, out); });
+}
 
 struct NumericCase {
     DateFormat format;
@@ -90,6 +125,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kinship::formatLongDate(c.date).str(), c.text) << c.text;
+        EXPECT_EQ(longDateLine(c.date), lineWith(c.text)) << c.text;
     }
 }
 
@@ -106,11 +142,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kinship::formatLongDate(c.date).str(), c.text) << c.text;
+        EXPECT_EQ(longDateLine(c.date), lineWith(c.text)) << c.text;
     }
 }
 
 TEST(YearsBetween, CountsWholeYearsInThreeCharacters) {
     const testing_support::FixedClock clock({2026, 12, 22, 9, 30, 0});
+    const DateValue today{2026, 1222};
     // A year counts once the end's month and day reach the start's: 614 is below 615, so 1900 to
     // 1950 gives 49. An end of all zeros means today, here 1222, so a start on 1223 gives 125 and
     // not 126. An end with only its year missing gives blanks, as does a difference of 1000, too
@@ -130,19 +168,66 @@
         {{1950, 101}, {1950, 101}, "  0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kinship::yearsBetween(c.start, c.end, clock).str(), c.text)
-            << c.start.year << "/" << c.start.monthDay << " to " << c.end.year << "/"
-            << c.end.monthDay;
+        SCOPED_TRACE(testing::Message() << c.start.year << "/" << c.start.monthDay << " to "
+                                        << c.end.year << "/" << c.end.monthDay);
+        EXPECT_EQ(kinship::yearsBetween(c.start, c.end, clock).str(), c.text);
+        EXPECT_EQ(yearsLine(c.start, c.end, clock), lineWith(c.text));
+        EXPECT_EQ(yearsLine(c.start, c.end, today), lineWith(c.text));
     }
 }
 
 TEST(YearsBetween, ReadsTodayAtEachCall) {
     testing_support::FixedClock clock({2026, 6, 14, 23, 59, 59});
     EXPECT_EQ(kinship::yearsBetween({1900, 615}, {0, 0}, clock).str(), "125");
+    EXPECT_EQ(yearsLine({1900, 615}, {0, 0}, clock), lineWith("125"));
+    EXPECT_EQ(kinship::today(clock), (DateValue{2026, 614}));
     // One second later the anniversary is reached, so a date remembered from the first call would
     // still give 125.
     clock.set({2026, 6, 15, 0, 0, 0});
     EXPECT_EQ(kinship::yearsBetween({1900, 615}, {0, 0}, clock).str(), "126");
+    EXPECT_EQ(yearsLine({1900, 615}, {0, 0}, clock), lineWith("126"));
+    EXPECT_EQ(kinship::today(clock), (DateValue{2026, 615}));
+}
+
+TEST(YearsBetween, CountsToTheTodayItIsGiven) {
+    // A start on 29 February has its year counted from 1 March when the year has no such day. In
+    // the last row the end has a date of its own, so today, which lies before it, plays no part.
+    const struct {
+        DateValue start;
+        DateValue end;
+        DateValue today;
+        const char* text;
+    } cases[] = {
+        {{1900, 615}, {0, 0}, {2026, 614}, "125"},
+        {{1900, 615}, {0, 0}, {2026, 615}, "126"},
+        {{2026, 615}, {0, 0}, {2026, 615}, "  0"},
+        {{2026, 616}, {0, 0}, {2026, 615}, " -1"},
+        {{1904, 229}, {0, 0}, {2023, 228}, "118"},
+        {{1904, 229}, {0, 0}, {2023, 301}, "119"},
+        {{1900, 615}, {1950, 615}, {1920, 101}, " 50"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yearsLine(c.start, c.end, c.today), lineWith(c.text))
+            << c.start.year << "/" << c.start.monthDay << " on " << c.today.year << "/"
+            << c.today.monthDay;
+    }
+}
+
+TEST(TodaysDate, HoldsTheClocksYearMonthAndDay) {
+    // 5 October is 1005: the day takes two digits of the number even when it is below ten.
+    const struct {
+        platform::LocalDateTime when;
+        DateValue date;
+    } cases[] = {
+        {{2026, 1, 1, 0, 0, 0}, {2026, 101}},
+        {{2026, 10, 5, 12, 0, 0}, {2026, 1005}},
+        {{2024, 2, 29, 9, 30, 0}, {2024, 229}},
+        {{2026, 12, 31, 23, 59, 59}, {2026, 1231}},
+    };
+    for (const auto& c : cases) {
+        const testing_support::FixedClock clock(c.when);
+        EXPECT_EQ(kinship::today(clock), c.date) << c.date.year << "/" << c.date.monthDay;
+    }
 }
 
 } // namespace
